The benchmark times all runs of our program first and only then all runs of the engine. If the machine is busy or clocked down during one of those two stretches, only one side of the ratio is affected. The verdict can then come out as too slow for good code, or as OK for code that misses the goal. Please spread both programs' runs over the same period, still five runs each with the best one counting. The text, the goal and the report lines stay as they are. The benchmark may stop with exit code 1 at the first failed run of either program.

The verdict of this benchmark is one number, the best time of our program divided by the best time of the engine. Today `bestRunMs` takes one program and runs it five times in a row, and `main` calls it once for ours and once for the engine. The two halves of the ratio therefore come from two separate periods of time. Taking the best of five removes a single slow run, but it cannot remove a condition that lasts for all five runs of one program.

A small calculation shows how far this can shift the result. Suppose our program needs 110 ms and the engine 100 ms on a quiet machine, so the true ratio is 1.10. If the machine is at half speed during the first five of the ten runs, all our runs take 220 ms while the engine still reaches 100 ms. The present code computes 2.20 and prints TOO SLOW. If the runs take turns starting with ours, the first five are three of ours and two of the engine's, and the quiet second half holds two of ours and three of the engine's. The bests are then 110 and 100, and the ratio is 1.10.

The opposite error is worse, because nobody looks into a passing benchmark. Suppose our program really needs 130 ms against 100 ms, which misses the goal of 1.2, and the slow period covers the last five runs. Today that gives 130 / 200 = 0.65 and OK. With alternating runs both programs have quiet runs in the first half, so the result is 1.30 and TOO SLOW, as it should be.

Simply raising the number of runs would not solve this. It would make each block longer and the benchmark slower, while the two blocks would still lie one after the other. Computing a ratio per round and taking the median is another option, but it would change what the printed milliseconds mean and how they relate to the ratio. Keeping the best time of each side leaves the report lines and the meaning of the goal alone, so I only change the order in which the samples are taken.

The timing function now has to know both commands at once. I put the program, its arguments and its best time so far into a small struct, `Contender`, and let `bestInTurns` receive two of them. One counter goes from 0 up to `2 * runs`, where even steps run the first command and odd steps the second. With the default of five that is still ten processes in total. A single loop also leaves the body that launches and times a process almost untouched, since only the program, the arguments and the stored best now come from the chosen side.

The failure path needs care, because the function used to return the time itself, with -1 as the failure mark. With two results to deliver, a `bool` return is clearer, and the times stay in the structs. The check in `main` must still come before the division, but the reason in its comment changes. Both best times start at `noTimeYet`, which is 1e12. If our very first run fails, neither side has been timed, and 1e12 / 1e12 is 1, which would pass the goal. So `main` returns 1 as soon as `bestInTurns` reports false.

One visible difference follows from this. Today, when our program fails, the engine is still measured afterwards, and a failure there prints a second message. With alternating runs the first failed run of either program ends everything, so only one failure message appears. The exit code is 1 in both cases, and no ratio could be computed anyway, so I consider the earlier stop an improvement.

Some noise remains, and the design should not pretend otherwise. A disturbance shorter than a pair of runs can still hit only one side, but then the other four runs of that side are there to supply the best time. Strict alternation also means that our program always goes first, so it meets any cold file caches, just as it does today. That costs it at most its first sample or so, which the minimum discards, and I see no need for a more elaborate order.

A test of the sequence would be more useful than one of the timings, which depend on the machine. It should pin down that five runs of each command happen in strict alternation, that each side keeps its own minimum, and that a failing run on either side gives false without starting another process. As `Contender` holds a `QStringList` by value, I also include that header directly instead of relying on another one to provide the complete type.

@@ -1,10 +1,13 @@
 // Writing a file with velmora-say must cost little more than the engine alone: the same
 // 2,000-character text, same voice, velmora-say --out x.wav against espeak-ng -w. Goal: ratio ≤ 1.2.
+// The two programs take turns, run by run, so that a longer slow spell of the machine reaches both
+// sides of the ratio and not just one.
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -26,13 +29,23 @@
     return text.left(2000);
 }
 
-// Best wall-clock time of a few runs in ms; -1 when the program failed.
-double bestRunMs(const QString &program, const QStringList &args, int runs = 5)
+// Above any real time in ms, so the first successful run replaces it.
+const double noTimeYet = 1e12;
+
+// One side of the comparison: a command and the best wall-clock time of its runs so far in ms.
+struct Contender
 {
-    // Starts above any real time, so the first successful run replaces it; runs must be at least
-    // 1.
-    double best = 1e12;
-    for (int i = 0; i < runs; ++i) {
+    QString program;
+    QStringList args;
+    double bestMs;
+};
+
+// Runs the two commands in turn, each of them `runs` times (at least 1), and keeps the best time of
+// each; false when a run failed.
+bool bestInTurns(Contender &first, Contender &second, int runs = 5)
+{
+    for (int i = 0; i < 2 * runs; ++i) {
+        Contender &side = i % 2 == 0 ? first : second;
         QProcess p;
         // Only standard output is discarded; standard error stays readable for the failure
         // message.
@@ -40,16 +53,16 @@
         QElapsedTimer t;
         // Started before the process, so launching and exit count as part of the cost.
         t.start();
-        p.start(program, args);
+        p.start(side.program, side.args);
         // A program that cannot be started also lands here, since waitForFinished then returns
-        // false. One failed run ends the whole measurement.
+        // false. One failed run ends the whole measurement, for both commands.
         if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), p.readAllStandardError().constData());
-            return -1;
+            std::fprintf(stderr, "%s failed: %s\n", qPrintable(side.program), p.readAllStandardError().constData());
+            return false;
         }
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        side.bestMs = std::min(side.bestMs, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    return true;
 }
 
 } // namespace
@@ -64,18 +77,21 @@
     }
     QTemporaryDir dir;
     const QString text = text2000();
-    const double ours = bestRunMs(QStringLiteral(VELMORA_SAY_PATH),
-                                  {QStringLiteral("--voice"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("--out"),
-                                   dir.filePath(QStringLiteral("say.wav")), QStringLiteral("--"), text});
-    const double engine = bestRunMs(espeak, {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-w"),
-                                             dir.filePath(QStringLiteral("espeak.wav")), QStringLiteral("--"), text});
-    // Must come before the division: two failures would give -1 / -1 = 1, which would pass the
-    // goal.
-    if (ours < 0 || engine < 0)
+    Contender ours = {QStringLiteral(VELMORA_SAY_PATH),
+                      {QStringLiteral("--voice"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("--out"),
+                       dir.filePath(QStringLiteral("say.wav")), QStringLiteral("--"), text},
+                      noTimeYet};
+    Contender engine = {espeak,
+                        {QStringLiteral("-v"), QStringLiteral("cmn-latn-pinyin"), QStringLiteral("-w"),
+                         dir.filePath(QStringLiteral("espeak.wav")), QStringLiteral("--"), text},
+                        noTimeYet};
+    // Must come before the division: if the very first run fails, both times are still noTimeYet and
+    // their ratio is 1, which would pass the goal.
+    if (!bestInTurns(ours, engine))
         return 1;
-    const double ratio = ours / engine;
-    std::printf("velmora-say --out x.wav, %lld characters: %.0f ms\n", static_cast<long long>(text.size()), ours);
-    std::printf("espeak-ng -v cmn-latn-pinyin -w, same text: %.0f ms\n", engine);
+    const double ratio = ours.bestMs / engine.bestMs;
+    std::printf("velmora-say --out x.wav, %lld characters: %.0f ms\n", static_cast<long long>(text.size()), ours.bestMs);
+    std::printf("espeak-ng -v cmn-latn-pinyin -w, same text: %.0f ms\n", engine.bestMs);
     std::printf("ratio %.2f (goal <= 1.2) %s\n", ratio, ratio <= 1.2 ? "OK" : "TOO SLOW");
     return ratio <= 1.2 ? 0 : 1;
 }
